The on/off switches of the support library accept "=" after their name, but the value behind it has no effect on the flag. "-memfussy=0" therefore turns the fussy memory checks on, and "-disableimagehlp=off" still disables symbol names. Please make "=0", "=off", "=no" and "=false", in any letter case, give a flag switch the opposite meaning, so that a launch script can keep one switch and change only its value. Other values and bare switches must work as before, an off request still wins, and the number after "-memset=" stays the fill value.

A flag is worked out by EvaluateFlag from one row of kFlags: it starts from defaultValue, becomes 1 when AnyPresent finds one of the names in on, and then becomes 0 when AnyPresent finds one of the names in off. AnyPresent only asks whether Lib_FindSwitch returns a position. It discards that position, and with it whatever text follows the name.

That would be harmless if a value could not be written there, but EndsSwitch lists "=" among the characters that may end a switch. So "-memfussy=0" is a valid match for "-memfussy", and the flag becomes 1. The user asks for off in the most usual notation and gets on, without any sign that the value was ignored. The off names have the mirror problem, since "-disableimagehlp=off" matches "-disableimagehlp" and gives 0.

One remedy would be to stop accepting "=" after a flag switch. I reject that because EndsSwitch also serves "-memset", which can take its number after "=", and because "-memfussy=1" works today and should continue to work. Reading the value is the more useful answer, and it leaves the matching rule alone.

I take "0", "off", "no" and "false" as the negative words, compared without regard to case as the names already are. Every other value leaves the switch as it is today, so "-memfussy=1", "-memfussy=yes" and even "-memfussy=00" still turn the flag on. A longer word that merely begins with a negative one, such as "none", must not count, so the character after the word has to satisfy EndsSwitch as well. The value has to follow "=" directly. In "-memfussy 0" the blank ends the switch and the 0 is just another argument.

The next question is what a negated switch means. Treating it as absent is tempting, but LIB_IMAGEHLP defaults to 1, so "-enableimagehlp=0" would then leave the flag at 1 and the complaint would remain. It has to act as a request for the opposite. A negated on switch therefore counts as an off request, and a negated off switch counts as an on request. "-gonzo=0" then asks for memory protection, which is also the default of its row.

The rule that off wins remains, now applied to requests instead of names. "-memfussy=0 -memnofussy=0" contains one request for each side and gives 0, in either order. I prefer this to letting the last switch win, because the comment above EvaluateFlag promises that order does not matter, and the header documents that off wins.

For that promise to hold, one lookup per name is no longer enough. Lib_FindSwitch returns the first occurrence, so with "-memfussy -memfussy=0" a single lookup would see the bare switch, and with the two swapped it would see the negated one. I need to visit every occurrence. Moving the search loop into FindSwitchFrom, which takes a starting position, lets UseOf continue from the position just after the previous match. Lib_FindSwitch becomes a call of it with the start of the command line, so its callers get the same pointer or null as before.

"-memfrontalign" needs separate thought because it stands in two rows. It is the own switch of LIB_MEM_FRONT_ALIGN, but for LIB_MEM_FUSSY it is only something that brings the fussy checks along. If its negation were an off request in both rows, "-memfussy -memfrontalign=0" would turn off the fussy checks that the user has just asked for by name. In the first row I therefore let a negated "-memfrontalign" simply withdraw its contribution. If the line contains it both bare and negated, front alignment is off, and the switch does not turn on fussy checks either.

The present table cannot express that difference, since on is a pair of equal names. I replace the pairs with named fields: on for the flag's own switch, implied for one that brings the flag along, and off. No row uses the second slot of off, so a single name is enough there. The rows keep their order, which matters because they are indexed by LibFlag.

"-memset" is the exception that must not be missed. The text after its "=" is a fill value, and "-memset=0" is a sensible request to fill memory with zero. Reading that 0 as a negation would silently switch the filling off. Its row therefore carries a marker, onTakesNumber, that makes UseOf treat every occurrence as a plain one. "-memset=off" consequently stays on too, while "-memnoset" takes negative values like the other flag switches, so "-memnoset=0" turns filling on.

Two lines show the difference. With "-memfussy=0", the present code finds the name, ignores the "=0" and returns 1 for LIB_MEM_FUSSY. The new code records a reversed use of the own switch, starts from the default 0, finds no on request and returns 0. With "-disableimagehlp=off", the present code starts from 1, finds the off name and returns 0 for LIB_IMAGEHLP, whereas the new code sees a negated off switch and returns 1. In contrast, "-memset=0" gives 1 for LIB_MEM_SET both before and after.

The comment beside the command line buffer says that nothing here may allocate, because allocation itself reads the switches. The new helpers respect this: they walk the existing buffer with pointers, keep their results in a small struct of two bools and compare against a constant array of words. No std::string is involved. The extra cost is a scan to the end of the line for each name, and since the header says each flag is evaluated once on first use, that should not matter.

Little else has to change. The command-line parser asks Lib_IsLibrarySwitch whether to skip a token, and that function is documented to accept any token that begins with a switch name, so "-memfussy=0" should already be skipped. Crash_InitLibrary probably needs no attention either, as it should pick up the new meaning of "-fpufussy=0" through Lib_Flag. The comment at the top of the file should mention the values, because this is where a reader learns how the switches are evaluated.

A test should set a line, call Lib_ResetSwitches and check Lib_Flag, once for each negative word and once in mixed case. It should pin down "-enableimagehlp=0" as 0 and "-disableimagehlp=0" as 1, and check "-memfussy" with "-memfussy=0" in both orders, expecting 0 each time. "-memfussy -memfrontalign=0" should give 1 for LIB_MEM_FUSSY and 0 for LIB_MEM_FRONT_ALIGN. The values that must not negate are just as important: "-memfussy=1" and "-memfussy=none" stay on, and "-memset=0" keeps LIB_MEM_SET at 1 with a fill value of 0.

@@ -4,7 +4,8 @@
  * switches on first use and keep the result in atomics. Crash_InitLibrary uses them once to start
  * crash reporting and the float traps, or to run the debug helper instead. The line should be set
  * before the first query, because a kept result does not follow a later change until
- * Lib_ResetSwitches.
+ * Lib_ResetSwitches. A flag's switch may carry a value: with "=0", "=off", "=no" or "=false" it
+ * asks for the opposite. Only the value of "-memset" is no such answer but the fill value.
  */
 #include "foundation/support.h"
 
@@ -47,20 +48,29 @@
 
 struct FlagSwitch {
   int defaultValue;
-  const char* on[2];
-  const char* off[2];
+  // The flag's own switches; a negative value turns each into a request for the opposite.
+  const char* on;
+  const char* off;
+  // The switch of another flag that turns this one on too. With a negative value it only stops
+  // doing so and does not turn this flag off.
+  const char* implied;
+  // The text after the "on" switch is a number of its own, so "=0" does not negate the switch.
+  bool onTakesNumber;
 };
 
 // Indexed by LibFlag, so the rows must keep the order of that enum. "-memfrontalign" stands in two
 // rows and turns on both flags.
 const FlagSwitch kFlags[LIB_FLAG_COUNT] = {
-    {0, {"-memfussy", "-memfrontalign"}, {"-memnofussy", nullptr}},
-    {0, {"-memfrontalign", nullptr}, {nullptr, nullptr}},
-    {1, {nullptr, nullptr}, {"-gonzo", nullptr}},
-    {0, {"-memset", nullptr}, {"-memnoset", nullptr}},
-    {0, {"-fpufussy", nullptr}, {"-fpunofussy", nullptr}},
-    {1, {"-enableimagehlp", nullptr}, {"-disableimagehlp", nullptr}},
+    {0, "-memfussy", "-memnofussy", "-memfrontalign", false},
+    {0, "-memfrontalign", nullptr, nullptr, false},
+    {1, nullptr, "-gonzo", nullptr, false},
+    {0, "-memset", "-memnoset", nullptr, true},
+    {0, "-fpufussy", "-fpunofussy", nullptr, false},
+    {1, "-enableimagehlp", "-disableimagehlp", nullptr, false},
 };
+
+// The values after "=" that negate a flag's switch; any other value leaves it as it is.
+const char* const kNegativeValues[] = {"0", "off", "no", "false"};
 
 constexpr int kUnread = -1;
 // 64 bits wide so that every 32-bit fill value, 0xFFFFFFFF included, differs from the unread mark.
@@ -90,6 +100,24 @@
   return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
 }
 
+// The position just after the first such switch at or after p, or null.
+const char* FindSwitchFrom(const char* p, const char* switchText) {
+  size_t n = std::strlen(switchText);
+  for (; *p; ++p)
+    if (StartsWithNoCase(p, switchText) && EndsSwitch(p[n])) return p + n;
+  return nullptr;
+}
+
+// Whether the text just after a switch is "=" and one of the negative values. The value must end
+// there too, so "=none" is not taken for "=no".
+bool HasNegativeValue(const char* after) {
+  if (*after != '=') return false;
+  const char* value = after + 1;
+  for (const char* word : kNegativeValues)
+    if (StartsWithNoCase(value, word) && EndsSwitch(value[std::strlen(word)])) return true;
+  return false;
+}
+
 const char* CommandLine() {
   if (!g_haveCommandLine.load()) {
     Proc_CommandLine(g_commandLine, sizeof g_commandLine);
@@ -98,17 +126,35 @@
   return g_commandLine;
 }
 
-bool AnyPresent(const char* const (&names)[2]) {
-  for (const char* name : names)
-    if (name && Lib_FindSwitch(name)) return true;
-  return false;
+// How a switch stands on the command line; both are set when it occurs in both ways.
+struct SwitchUse {
+  bool plain = false;
+  bool negated = false;
+};
+
+// Looks at every occurrence, not just the first, so that the result does not depend on their
+// order. A null name is never present.
+SwitchUse UseOf(const char* name, bool takesNumber) {
+  SwitchUse use;
+  if (!name) return use;
+  for (const char* p = FindSwitchFrom(CommandLine(), name); p; p = FindSwitchFrom(p, name)) {
+    if (!takesNumber && HasNegativeValue(p))
+      use.negated = true;
+    else
+      use.plain = true;
+  }
+  return use;
 }
 
 // The order on the line does not matter: "-memnofussy -memfussy" gives 0, as does the reverse.
+// A negated "off" switch asks for on and a negated "on" switch for off; off still wins.
 int EvaluateFlag(const FlagSwitch& s) {
+  const SwitchUse on = UseOf(s.on, s.onTakesNumber);
+  const SwitchUse off = UseOf(s.off, false);
+  const SwitchUse implied = UseOf(s.implied, false);
   int value = s.defaultValue;
-  if (AnyPresent(s.on)) value = 1;
-  if (AnyPresent(s.off)) value = 0;
+  if (on.plain || off.negated || (implied.plain && !implied.negated)) value = 1;
+  if (off.plain || on.negated) value = 0;
   return value;
 }
 
@@ -186,10 +232,7 @@
 }
 
 const char* Lib_FindSwitch(const char* switchText) {
-  size_t n = std::strlen(switchText);
-  for (const char* p = CommandLine(); *p; ++p)
-    if (StartsWithNoCase(p, switchText) && EndsSwitch(p[n])) return p + n;
-  return nullptr;
+  return FindSwitchFrom(CommandLine(), switchText);
 }
 
 int Lib_Flag(LibFlag flag) {
